When setup has to start an administrator copy of itself, the console that asked stays silent until that copy has finished, and then the whole output appears in one piece. During a long install the user cannot tell progress from a hang, and if the wait times out, none of the copy's output is shown. The waiting console should show the copy's lines while it works, and on a timeout whatever the copy had written by then. The bytes shown after a completed run, the exit status and the error texts must stay as they are.

The silence comes from the waiting loop in `relaunchElevated`. Each round only asks `ReadDone` for the marker, and the log is opened only once the marker has text. Everything is then read into a `std::stringstream` and written to `env.Out()` in one insertion. Until that moment the loop just sleeps for `env.relayPoll`, so nothing that the copy reports reaches the user.

The timeout path is worse. When `env.relayLimit` runs out, the function returns the "timed out waiting" error and leaves the log in place, but it prints nothing from it. The limit is ten minutes by default, so the user can wait that long and then learn only that it took too long, although the log probably says which step was the last one.

Polling the log more eagerly on the waiting side is not enough, because the writing side buffers. In `elevated` the output goes to a plain `std::ofstream`, whose text stays in the process until the buffer fills or someone flushes it. Setup prints short progress lines, so most of a run could sit in that buffer. I therefore set `std::unitbuf` on the log stream, which flushes after each insertion. That costs a few more small writes per line, which is nothing beside the work of an installer. The alternative, flushing in the actions themselves, would spread a concern of the relay over code that should not know about it.

On the waiting side I need something that remembers how far it has read, so I add a small class, `LogTail`, which holds the path, the target stream, the offset already read and the text not yet shown. Rereading the whole file each round and skipping a prefix would also work, but it repeats more work as the log grows and still needs the same offset. A named pipe would give true streaming, but it would replace the log and marker that the two copies already agree on, and that is far more than this problem asks for.

With every insertion flushed, a poll can easily land in the middle of a line. It can even land in the middle of a UTF-8 character if a longer text is written in several steps. So `ShowLines` passes on text only up to the last `'\n'` and keeps the remainder in `pending_` for the next round. When the copy is done, `ShowRest` shows everything that remains, because a last line without a line end must still arrive as it does today.

Take a log that holds "Copying files\nStarting ser" at one poll, with no marker yet. The present loop shows nothing and sleeps. The new loop reads 26 bytes, shows the 14 bytes of "Copying files\n" and keeps "Starting ser". If the copy then adds "vice\n" and writes the marker "0", the next round reads 5 more bytes, shows "Starting service\n" and returns status 0. The present code gives the same 31 bytes in total, only all at the end.

The order of the two reads matters. The copy closes its log before it calls `WriteDone`, so a marker that is visible means a complete log. If I read the log first and the marker second, the copy could write its last lines and the marker between the two, and those lines would be deleted unseen. So `ReadDone` stays first in each round, and when it finds the marker, the read inside `ShowRest` that follows is guaranteed to reach the end.

Windows will not remove a file that is still open here, which is why the present code closes its `std::ifstream` in an inner block before the two `fs::remove` calls. `ReadNew` keeps to that by opening the log anew on each call and closing it on return. It also covers the first rounds, when the copy may still be starting and the log does not exist: the open fails, `ReadNew` returns with nothing added, and the next round tries again.

Showing the log early makes one old assumption unsafe. Today only a leftover marker is removed before the launch, and a leftover log is harmless because it is not read until the copy has written its marker. With live reading, an old log under the same name would be shown as if it belonged to this run, and the offset would be wrong after the copy truncated the file. The name contains `env.Nanos()`, so a clash is very unlikely, but tests can fix that value. I remove the log beside the marker and ignore `ec` there in the same way.

On a timeout I call `ShowRest` as well, so the user sees how far the copy got, including an unfinished line. The error that follows would then be attached to that unfinished line, so `ShowRest` reports whether it stopped in the middle of a line, and the timeout path ends the line in that case. I do this only there. After a finished run, an added line end would change the bytes, and those should pass through untouched.

Reading the marker's text moves into `StatusOf`, with the same `std::from_chars` call and the same two conditions. "0" gives 0, while "0x" stops before the "x" and gives 1, and "done" does not parse and gives 1 too. The loop now has two jobs, following the log and waiting for the end, and it is easier to follow when the parsing rules and their comments are not in the middle of it.

I leave `env.relayLimit` as a limit on the whole wait. It is tempting to restart the clock whenever new lines arrive, since a copy that still reports is clearly alive, but that changes when the wait ends and is a separate decision. The timed-out copy still keeps its log, because it may still be writing to it.

Several comments describe the old sequence and have to change with it. The opening comment says that the waiting side polls for the marker before it reads the log, and the one above `file.close()` says that the log is read once and deleted. The description of `relaunchElevated` should also say that the output appears during the run.

A test can drive this through `env.sleep`, which callers may replace. The fake writes part of the log on the first call and the rest with the marker on the second, and the test checks that the first whole line is already in `env.out` at the second call and that an unfinished one is not. Further cases should pin the identical bytes of a finished log without a final line end, the partial output with its added line end on a timeout, and a leftover log that must not be shown. On the writing side, an action run with a log option can read the log file back while it is still running and find its own line there.

@@ -3,14 +3,16 @@
  * console that asked. Main picks the action and hands it to elevated, which runs it directly, runs
  * it with its output sent to a log, or has relaunchElevated start an administrator copy of the
  * program. The two copies share only the log file and its ".done" marker: the copy finishes the
- * log and then writes the marker, while the waiting side polls for the marker before it reads the
- * log.
+ * log and then writes the marker, while the waiting side shows the lines of the log as they come.
+ * Once it sees the marker, it reads the log a last time and removes both files.
  */
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "base/atomicfile.h"
 #include "base/pathtext.h"
@@ -42,6 +44,73 @@
   if (text.empty()) return std::nullopt;
   return text;
 }
+
+// The exit status a marker's text stands for. Only a clean "0" is success: a marker that is not a
+// number must not pass a failed install off as done.
+int StatusOf(const std::string& text) {
+  int status = 1;
+  const char* end = text.data() + text.size();
+  auto [ptr, perr] = std::from_chars(text.data(), end, status);
+  // The number must fill the whole text: "0x" parses as 0 but stops before the "x", so it
+  // becomes 1, as does "done", which does not parse at all.
+  if (perr != std::errc() || ptr != end) return 1;
+  return status;
+}
+
+// Follows the log while the administrator copy writes it and hands what is new on to a stream,
+// byte for byte. While the copy works, lines go out whole: a piece that ends inside a line may
+// also end inside a UTF-8 character, which a console cannot show.
+class LogTail {
+ public:
+  LogTail(const std::string& path, std::ostream& out) : path_(base::U8Path(path)), out_(out) {}
+
+  // Shows the lines completed since the last call; the start of an unfinished one is kept until
+  // the rest of it arrives.
+  void ShowLines() {
+    ReadNew();
+    const size_t end = pending_.rfind('\n');
+    if (end != std::string::npos) Show(end + 1);
+  }
+
+  // Shows all that is left, an unfinished line included. True when what it showed stops in the
+  // middle of a line.
+  bool ShowRest() {
+    ReadNew();
+    const bool unfinished = !pending_.empty() && pending_.back() != '\n';
+    Show(pending_.size());
+    return unfinished;
+  }
+
+ private:
+  // Adds what the log has gained since the last call to pending_.
+  void ReadNew() {
+    // Opened anew each time and closed on return: Windows keeps an open file in place, and the log
+    // is to be removed after the last reading.
+    std::ifstream in(path_, std::ios::binary);
+    // The log is missing until the prompt is accepted and the copy has come up.
+    if (!in) return;
+    in.seekg(read_);
+    char buf[4096];
+    // The last piece is usually shorter than buf: read() then fails, but gcount() tells its size.
+    while (in.read(buf, sizeof buf) || in.gcount() > 0) {
+      pending_.append(buf, static_cast<size_t>(in.gcount()));
+      read_ += in.gcount();
+    }
+  }
+
+  // Hands the first n bytes of pending_ on.
+  void Show(size_t n) {
+    if (n == 0) return;
+    out_.write(pending_.data(), static_cast<std::streamsize>(n));
+    out_.flush();
+    pending_.erase(0, n);
+  }
+
+  const fs::path path_;
+  std::ostream& out_;
+  std::streamoff read_ = 0;  // how much of the log has been read
+  std::string pending_;      // read, but not shown yet
+};
 
 // Asked for the options: answered at once, with no administrator prompt.
 bool AsksHelp(const std::vector<std::string>& args) {
@@ -100,7 +169,12 @@
     if (!file) file.open(base::U8Path(log), std::ios::out | std::ios::trunc | std::ios::binary);
     std::ostream* saved_out = env.out;
     std::ostream* saved_err = env.err;
-    if (file) env.out = env.err = &file;
+    if (file) {
+      // Each insertion reaches the file at once, because the waiting copy shows the log while it
+      // grows.
+      file << std::unitbuf;
+      env.out = env.err = &file;
+    }
     int status = 0;
     if (auto r = action(args, env); !r) {
       env.Err() << "velqor setup: " << r.error().What() << "\n";
@@ -111,7 +185,7 @@
     env.out = saved_out;
     env.err = saved_err;
     // The log has to be complete before the marker appears, since the waiting copy then reads it
-    // once and deletes it.
+    // for the last time and deletes it.
     file.close();
     // Without its marker the waiting copy cannot tell the outcome: say why here, where
     // the elevated copy's own error output still goes.
@@ -139,6 +213,8 @@
   return status;
 }
 
+// Starts the administrator copy and shows its output line by line until it has finished or the
+// time is up.
 // The error is set only when the relay itself fails. If the copy ran and its action failed, the
 // status is non-zero and the error is empty, because the message has already arrived with the log.
 std::pair<int, base::Error> relaunchElevated(const std::optional<std::string>& word,
@@ -149,9 +225,11 @@
       base::PathText(env.tempDir() / base::U8Path("velqor-setup-" + std::to_string(env.Nanos()) + ".log"));
   const std::string done = log + ".done";
   std::error_code ec;
-  // A marker left under the same name would be taken for this run's answer. A missing file is the
+  // A marker left under the same name would be taken for this run's answer, and a log left there
+  // would be shown as this run's output before the copy starts its own. A missing file is the
   // normal case, so ec is not looked at.
   fs::remove(base::U8Path(done), ec);
+  fs::remove(base::U8Path(log), ec);
   std::vector<std::string> all = {"setup"};
   if (word) all.push_back(*word);
   all.insert(all.end(), args.begin(), args.end());
@@ -165,29 +243,23 @@
   }
   // A steady clock keeps a change of the system time from shortening or stretching the wait.
   auto start = std::chrono::steady_clock::now();
+  LogTail tail(log, env.Out());
   while (std::chrono::steady_clock::now() - start < env.relayLimit) {
+    // The marker is looked for before the log is read: once it is there the log is complete, so
+    // the reading that follows it misses nothing.
     if (auto text = ReadDone(done)) {
-      std::stringstream ss;
-      {
-        // Closed before the removal below: Windows keeps an open file in place.
-        std::ifstream in(base::U8Path(log), std::ios::binary);
-        ss << in.rdbuf();
-      }
-      // The copy's output is shown in one piece at the end, not while it works.
-      env.Out() << ss.str();
-      env.Out().flush();
+      tail.ShowRest();
       fs::remove(base::U8Path(log), ec);
       fs::remove(base::U8Path(done), ec);
-      // Only a clean "0" is success: a marker that is not a number must not pass a
-      // failed install off as done.
-      int status = 1;
-      auto [ptr, perr] = std::from_chars(text->data(), text->data() + text->size(), status);
-      // The number must fill the whole text: "0x" parses as 0 but stops before the "x", so it
-      // becomes 1, as does "done", which does not parse at all.
-      if (perr != std::errc() || ptr != text->data() + text->size()) status = 1;
-      return {status, {}};
-    }
+      return {StatusOf(*text), {}};
+    }
+    tail.ShowLines();
     env.Sleep(env.relayPoll);
+  }
+  // The user sees how far the copy got, and the error then starts on a line of its own.
+  if (tail.ShowRest()) {
+    env.Out() << "\n";
+    env.Out().flush();
   }
   // Giving up does not stop the copy, which may still be writing, so its log is left in place.
   return {1, base::Error("timed out waiting for the administrator copy of setup")};
